The old film background test passes only white and black to SetBackgroundColour, and its check with the mode off passes only white. Those colours have equal red, green and blue, so the test still passes if red and blue are exchanged on the way in, or if one channel is read for all three. The test should also fail on such mistakes, both with old film mode on and with it off, because a coloured background would then silently get the wrong sepia tone or the wrong plain colour. The existing white and black expectations must stay.

The background test turns OldFilmMode on, sets white and then black, and compares DisplayState.BackgroundColour with the widened sepia tones. It then turns the mode off and sets white once more. Each of these inputs is a grey, with the same value in its red, green and blue bytes. The flaw is therefore in the choice of inputs: the assertions are exact, but nothing they receive depends on which byte is which.

Suppose the conversion from 0x00RRGGBB to a table index exchanged red and blue. White would still select the entry for 31, 31, 31 and store 0x00F8E8B8, and black would still select entry 0 and store 0x00100800. Both present assertions would pass. The same holds if the conversion took the green byte for all three parts. With the mode off, exchanging the two bytes of 0x00FFFFFF gives 0x00FFFFFF again, so that assertion could not notice either.

The output side is in better shape. The white tone has the parts 31, 29 and 23, which all differ, so writing them back in the wrong order already breaks the comparison with 0x00F8E8B8. White with the mode off also already catches lost low bits, since it would come back as 0x00F8F8F8. What is missing is the input side in the old film path, and the order of the bytes in the plain path.

I keep white and black and add the three primaries and their three mixtures. Pure red, 0x00FF0000, should take the tone 14, 10, 3, which widens to 0x00705018. Pure blue, 0x000000FF, should take 7, 4, 1, which widens to 0x00382008. If red and blue were exchanged, the red case would store 0x00382008 and fail, and the yellow and cyan cases would trade results as well. Green and magenta do not change under that particular exchange, but they fail if green is confused with another channel. Taking the green byte for all three parts would turn red into black, so that mistake fails too.

These expectations follow from how the program describes its data. ColourTable is indexed by a 15-bit colour with red highest, and BackgroundColour is an ARGB value, so red in the argument has to reach the top five bits of the index. I use channel values of 0x00 and 0xFF only, because they correspond to 0 and 31, as white and black already do. A middle value would add a question about how the low three bits are rounded, which the present lines do not answer. I also leave the alpha byte at zero, since nothing here says what the old film path does with it.

I write the expected colours as literals, with the three parts in a comment beside each. Computing them from ColourTable inside the test would be shorter, but then an error in the table and the same error in the background colour would agree with each other. Literals also make a failure easy to compare with the stored value. A small record with a name, an input and an expected value keeps the cases readable, and printing the name shows which colour went wrong. The literals rest on the tones the table gives these colours, which the table's own checks probably cover as well.

With the mode off, the expected result is simply the input, so a list of colours is enough. Besides white and the primaries I include 0x00123456, whose three bytes all differ. Exchanging red and blue would turn it into 0x00563412, and any other reordering would change it too. Its low bits are also partly set, so it does not depend on a byte being full or empty.

Only the test changes, so the behaviour of SetBackgroundColour stays as it is. The mode is still switched on before the first group and off before the second, and the closing reset of BackgroundColour stays in place. The comment at the top of the file should also say why coloured backgrounds are used, so that nobody later trims the list back to greys as if the extra entries were redundant.

@@ -3,7 +3,9 @@
  * depends on it in old film mode. Channels and Index convert between a packed colour and its three
  * 5-bit parts, so tests can look up entries by colour and judge them by brightness. The BuiltTable
  * fixture builds the global table before each of its tests and frees it afterwards; the final test
- * works without the fixture and needs the table to be absent when it starts.
+ * works without the fixture and needs the table to be absent when it starts. The background is
+ * checked with coloured inputs as well as white and black, because a grey looks the same when its
+ * channels are mixed up.
  */
 #include "shell/colour_table.h"
 
@@ -44,6 +46,14 @@
     // from rounding.
     return (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) / 31.0f;
 }
+
+// A colour for SetBackgroundColour and what it should store, both 0x00RRGGBB.
+struct BackgroundCase
+{
+    const char* name;
+    uint32_t colour;
+    uint32_t expected;
+};
 
 struct BuiltTable : ::testing::Test
 {
@@ -133,14 +143,31 @@
     // In this mode the colour goes through the table and each 5-bit part is shifted up by 3, so 29
     // becomes 0xE8 and the low three bits stay 0.
     RenderSettings.OldFilmMode = 1;
-    SetBackgroundColour(0x00FFFFFF);
-    EXPECT_EQ(DisplayState.BackgroundColour, 0x00F8E8B8u); // 31, 29, 23 widened
-    SetBackgroundColour(0x00000000);
-    EXPECT_EQ(DisplayState.BackgroundColour, 0x00100800u); // 2, 1, 0
-    // With the mode off the table is bypassed, and white keeps all its bits.
+    // Red and blue have different tones, so exchanging them on the way in shows up here.
+    const BackgroundCase sepia[] = {
+        {"white", 0x00FFFFFF, 0x00F8E8B8},   // 31, 29, 23 widened
+        {"black", 0x00000000, 0x00100800},   // 2, 1, 0
+        {"red", 0x00FF0000, 0x00705018},     // 14, 10, 3
+        {"green", 0x0000FF00, 0x00B89048},   // 23, 18, 9
+        {"blue", 0x000000FF, 0x00382008},    // 7, 4, 1
+        {"yellow", 0x00FFFF00, 0x00E8D098},  // 29, 26, 19
+        {"cyan", 0x0000FFFF, 0x00D0A860},    // 26, 21, 12
+        {"magenta", 0x00FF00FF, 0x00906828}, // 18, 13, 5
+    };
+    for (const BackgroundCase& c : sepia)
+    {
+        SetBackgroundColour(c.colour);
+        EXPECT_EQ(DisplayState.BackgroundColour, c.expected) << c.name;
+    }
+    // With the mode off the table is bypassed, and every colour here keeps all its bits. The last
+    // one has three different bytes, so any change of their order alters it.
     RenderSettings.OldFilmMode = 0;
-    SetBackgroundColour(0x00FFFFFF);
-    EXPECT_EQ(DisplayState.BackgroundColour, 0x00FFFFFFu);
+    const uint32_t plain[] = {0x00FFFFFF, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456};
+    for (uint32_t colour : plain)
+    {
+        SetBackgroundColour(colour);
+        EXPECT_EQ(DisplayState.BackgroundColour, colour);
+    }
     DisplayState.BackgroundColour = 0;
 }
 
